The reader of the "$hessian" block decides the same things in several places. Each detail of a geometry row is chosen again from the format of the geometry, the block's numbering comes back through a reference parameter, and offset 0 of the heading search has two meanings. This makes the format rules hard to check or change. State each geometry format once, and make the heading search and the result of the block explicit. Results and messages stay as they are, except that a heading directly after an empty first line must be found.

The function `read_geometry` handles two ways of writing an atom: symbol first with coordinates in angstrom, or coordinates in bohr with the symbol as the fourth word. It stores the decision in the bool `xyz_format` and then asks that bool again for the word of the symbol, for the number of words before x, for the text of the failure and for the unit. To learn what one format looks like, I have to collect one half of four conditional expressions. A mistake in one of them, such as a 1 where a 0 belongs, does not stand out.

I want each format to be a single row of constants. A small struct, `geometry_format`, holds the word of the symbol, the words before the coordinates, the unit and the description for the message. The constants `xyz_format` and `coord_block` are its two values. `read_geometry` selects one of them when it knows whether "$coord" is present, and the loop then only uses its members. The branch that positions the file remains, because skipping two lines and seeking to a block are different actions and not different values.

The header `readers/state_parts.hpp` already declares `atom_row`, which has `label`, `before_x` and `angstrom`. I considered using it here, but it carries no description of the row, and its unit is a flag. The loop would still need one condition for the message and another for the conversion, so half of the repetition would survive. A local struct with exactly the four things that vary removes all of it, and it does not touch a type that other readers probably rely on.

The unit needs some care because results must not change in the last digit. Today an angstrom coordinate is divided by `bohr_to_ang` and a bohr coordinate is stored untouched. Multiplying by a precomputed factor could round differently, so I keep the division and give the bohr format a unit of 1.0. Division by 1.0 returns the same double. For the row "H 0.0 0.0 0.74" both the present and the new lines take word 1 as the symbol, skip one word and store about 1.3984 for z. For the row "0.0 0.0 1.4 h" both take word 4, skip nothing and store 1.4.

The second awkward spot is `block_numbers`. It returns the numbers but reports through `bool& numbered` whether any row has a label in its first five columns. The caller must therefore declare a mutable bool first, and the function also depends on the caller having set it to false. Both facts come from one pass over the same rows, so I return them together in `matrix_block`, whose `numbered` member starts as false. The caller unpacks it with a structured binding under the names `numbers` and `numbered`. The choice of the geometry's file name can then stay as it is written, and `numbered` becomes const, as `numbers` already is.

The third spot is the search for the heading in `hessian_block_state`. The variable `heading` is 0 when the file starts with "$hessian" and also when neither search finds anything, but otherwise it is the offset of the line feed before the heading. The call of `seek_line_after` therefore has to distinguish the two meanings with `heading == 0 ? 0 : heading + 1`. I move the search into `heading_of`, which always returns the offset of the heading line itself. The order of preference stays: "$hessian" at the start, then "$hessian" at a later line, then "$nprhessian" at a later line, then the start of the file.

That double meaning hides a real defect. For a file that begins "\n$hessian\n", the search for "\n$hessian" succeeds at offset 0. The present condition takes this for the start of the file and calls `seek_line_after(0)`, which returns the empty first line and leaves the position at the heading. The loop of `block_numbers` then reads "$hessian", sees the '$' and stops with no numbers at all, so the run probably ends with a complaint about the count of force constants. With `heading_of` the result is 1, the heading line is passed and the rows after it are read. The same holds for "$nprhessian" in the second line after an empty first one.

For other positions nothing moves. In "$title\n$hessian\n" the line feed is at offset 6, and both versions seek to 7. One detail deserves attention: a file that starts with "$nprhessian" and has the same heading again further down uses the later one today. A loop that tests `starts_with` for both names would silently change that, so `heading_of` tests the start only for "$hessian" and leaves the first-line case of "$nprhessian" to its last return.

Nothing outside this file has to change. `hessian_block_state` keeps its signature, which the table of readers needs, and the new types and functions live in the unnamed namespace. The text of the failure for an unreadable atom stays as it is in both formats; it only needs an explicit `std::string`, since `here` takes strings and the struct holds a `std::string_view`.

A test should pin down the coordinates from both geometry formats, compared exactly, and the expected text of a broken row in each of them. For the heading it should cover "$hessian" in the first line, after another block and directly after an empty first line, where the last case is the one that fails today. A block with labels and one without should still lead to their respective geometry files.

@@ -19,6 +19,33 @@
 
 constexpr std::size_t none = std::string_view::npos;
 
+// How a geometry writes the row of an atom, with words from 1.
+struct geometry_format {
+  int label;                  // word of the symbol
+  int before_x;               // words before x, y and z
+  double unit;                // what one bohr is in the unit of the coordinates
+  std::string_view expected;  // the row in words, for messages
+};
+
+constexpr geometry_format xyz_format = {1, 1, bohr_to_ang, "symbol, x, y and z in angstrom"};
+constexpr geometry_format coord_block = {4, 0, 1.0, "x, y, z in bohr and the symbol"};
+
+// What the rows of a block hold.
+struct matrix_block {
+  std::vector<double> numbers;
+  bool numbered = false;  // a row has a label before its numbers
+};
+
+// The offset of the line with the heading of the block; "$hessian" goes before "$nprhessian".
+std::size_t heading_of(std::string_view content) {
+  if (content.starts_with("$hessian")) return 0;
+  for (const std::string_view heading : {"\n$hessian", "\n$nprhessian"}) {
+    const std::size_t line_feed = content.find(heading);
+    if (line_feed != none) return line_feed + 1;
+  }
+  return 0;  // "$nprhessian" in the first line
+}
+
 // The first of the names that is a file in the folder of `file`; otherwise the run ends with all of them.
 std::string partner(const input_file& file, std::initializer_list<std::string_view> names) {
   const std::filesystem::path folder = std::filesystem::path(file.name()).parent_path();
@@ -37,8 +64,8 @@
 // bohr, symbol, perhaps further words). The size of the force constants is checked with that of their file.
 file_state read_geometry(input_file& geometry, const input_file& matrix) {
   const std::size_t block = geometry.content().find("$coord");
-  const bool xyz_format = block == none;
-  if (xyz_format) {
+  const geometry_format& format = block == none ? xyz_format : coord_block;
+  if (block == none) {
     skip_rows(geometry, 2, "the number of atoms and the title");
   } else {
     geometry.seek_line_after(block);
@@ -47,13 +74,12 @@
   std::vector<double> x;
   for (std::string_view line; geometry.read_line(line) && !line.starts_with('$') && !trim(line).empty();) {
     double xyz[3];
-    const int element = element_of_label(word_of(line, xyz_format ? 1 : 4));
-    if (element == 0 || !try_row_numbers(line, xyz_format ? 1 : 0, xyz)) {
-      fail(geometry.here("cannot read an atom",
-                         xyz_format ? "symbol, x, y and z in angstrom" : "x, y, z in bohr and the symbol"));
+    const int element = element_of_label(word_of(line, format.label));
+    if (element == 0 || !try_row_numbers(line, format.before_x, xyz)) {
+      fail(geometry.here("cannot read an atom", std::string(format.expected)));
     }
     nat.push_back(element);
-    for (const double component : xyz) x.push_back(xyz_format ? component / bohr_to_ang : component);
+    for (const double component : xyz) x.push_back(component / format.unit);
   }
   if (nat.empty()) fail_in(geometry.name(), "the geometry has no atoms", "a row for each atom");
   file_state state = sized_state(matrix, static_cast<int>(nat.size()));
@@ -64,12 +90,12 @@
 
 // The numbers of a block up to the next "$". Turbomole writes the row and the part of the row in the first
 // five columns, which xtb leaves blank.
-std::vector<double> block_numbers(input_file& file, bool& numbered) {
+matrix_block block_numbers(input_file& file) {
   constexpr std::size_t label = 5;
-  std::vector<double> numbers;
+  matrix_block block;
   for (std::string_view line; file.read_line(line) && !line.starts_with('$');) {
     const bool has_label = !trim(line.substr(0, label)).empty();
-    numbered = numbered || has_label;
+    block.numbered = block.numbered || has_label;
     const std::string_view row = has_label ? line.substr(std::min(label, line.size())) : line;
     for (int k = 1; k <= number_of_words(row); ++k) {
       double number = 0.0;
@@ -77,10 +103,10 @@
         fail(file.here("cannot read a row of the matrix",
                        "force constants; a block that begins with \"level\" is a guess of an optimisation"));
       }
-      numbers.push_back(number);
+      block.numbers.push_back(number);
     }
   }
-  return numbers;
+  return block;
 }
 
 void take_square(const input_file& file, const std::vector<double>& numbers, file_state& state) {
@@ -101,16 +127,12 @@
 }  // namespace
 
 file_state hessian_block_state(input_file& file) {
-  std::size_t heading = file.content().starts_with("$hessian") ? 0 : file.content().find("\n$hessian");
-  if (heading == none) heading = file.content().find("\n$nprhessian");
-  if (heading == none) heading = 0;  // "$nprhessian" in the first line
-  const std::string_view first = file.seek_line_after(heading == 0 ? 0 : heading + 1);
+  const std::string_view first = file.seek_line_after(heading_of(file.content()));
   if (first.find("file=") != none) {
     fail_in(file.name(), "the force constants are in another file",
             "the file named in \"" + std::string(adjustl(first)) + "\", with the file coord beside it");
   }
-  bool numbered = false;
-  const std::vector<double> numbers = block_numbers(file, numbered);
+  const auto [numbers, numbered] = block_numbers(file);
   const std::string name =
       numbered ? partner(file, {"coord"}) : partner(file, {"xtbopt.xyz", "xtbopt.coord"});
   input_file atoms(name, file.say());
